The helpers that start, watch and stop the probe and its worker are poor at waiting. Waiting for a worker's end has no limit, so one stuck process blocks the whole run. Looking for a worker takes the full 20 seconds even when the caller has already ended. A strike returns before the kill, or on Linux the halt, has taken hold. An add whose probe never started reads like one that hung, and a hung one loses its output and may leave its worker running. Make these waits bounded, prompt and clear about the outcome, aborting the run where a process will not stop or end.

The process helpers all answer one question, namely what a process that the tests do not fully control is doing now, and each answers it differently. `Add` uses `waitForFinished(120000)`, `AwaitWorkerOf` has its own steady clock loop, `AwaitEnd` waits without a limit on both platforms, and `Strike` does not wait at all. The gaps come from that unevenness, so I want to treat them together.

`AwaitEnd` is the most serious case. On Windows it calls `WaitForSingleObject(process, INFINITE)`, and elsewhere it loops until the third field of `/proc/<id>/stat` is "Z" or missing. The tests call it for a worker whose caller was killed, and that worker is supposed to notice and leave. If a regression makes it stay, the test does not fail. It blocks, and nothing says which process is to blame.

`Strike` has the opposite problem. `kill()` only sends the signal, and `TerminateProcess` only starts the termination, so both can return while the target is still running. A worker that has been sent SIGSTOP may get a little further before it freezes, although the helper promises to halt it where it is. A test that strikes a worker and then looks at the archive, or adds to it again, therefore races against the worker's last moments.

`AwaitWorkerOf` polls for 20 seconds unless a worker shows. If the caller has already ended, for instance because its library did not load, no new worker can appear, yet the loop runs to its deadline. The result is 0 either way, so the only effect is a slow failure.

`Add` folds two different failures into one marker. `waitForFinished` gives false when the limit passes, but also when the program could not be started, and in both cases the text is "<no end>". When the probe really does hang, the early return also discards everything it printed, which is the best clue to where it stopped. Its worker may still be running as well, and nothing here deals with it.

I put the two limits next to each other as `kEndLimit`, 120 seconds, and `kWorkerLimit`, 20 seconds. These are the values that `Add` and `AwaitWorkerOf` use today. `AwaitEnd` and the kill in `Strike` take the longer one. A sanitizer build on a loaded machine can be slow, and a limit that is too tight would turn a healthy run into an abort.

The polling moves into a small template, `PollFor`, which asks its condition first and checks the deadline afterwards. The condition is therefore always asked at least once, and a limit of zero means a single look. That lets one function, `EndsWithin`, serve both the long wait in `AwaitEnd` and the instant question whether the caller is already gone.

I do not use polling for the long wait on Windows. Opening the process by id every 2 ms would leave moments without a handle, in which the id could pass to a new process, and the loop would then wait for a stranger. Opening the handle once and waiting on it with a limit avoids that. An id that no longer opens counts as ended, which matches today's outcome, since waiting on a null handle fails immediately. On Linux there is no such handle in the present code, so the state letter in `/proc` stays the source.

In `AwaitWorkerOf` the order of the two questions matters. On Windows the snapshot still records the parent id after the parent has ended, so a worker started just before the caller's end can still be found. I therefore ask whether the caller has ended before I scan. The scan that decides to give up on an ended caller always comes after the end was seen, and on Windows no worker that was already there is missed. If the probe failed to start and its id is 0, the first look already settles it on both platforms.

`Strike` on Linux now sends the signal and polls the state letter. Take a worker with id 4711 whose stat begins "4711 (lmpqapi-worker) R 4700". Today `Strike(4711, true)` returns straight after `kill()`, possibly while the letter is still "R". Afterwards it returns once the letter is "T", or "Z" if the process ended instead. For a kill only "Z" or a missing entry counts, and a worker that its caller has not yet reaped is a zombie, so the wait does not depend on the caller.

On Windows the halt stays a plain `DebugActiveProcess`, because the attach itself suspends the threads. The kill opens the process with `SYNCHRONIZE` as well as `PROCESS_TERMINATE` and waits on that same handle. One case needs care: a process that this thread halted earlier is still attached, and its termination would probably wait for debug events that nobody handles. I therefore call `DebugActiveProcessStop` after `TerminateProcess`. For a process that was never attached the call merely fails.

In `Add`, a probe path that cannot be executed gives "<no end>" today. It will give "<no start: " followed by Qt's `errorString()` and ">". A probe that prints a message and then hangs also gives a bare "<no end>" today, and will give its message followed by that marker. If its worker is still there, the marker says so and the worker is killed. That has to happen while the probe is alive, because on Linux the orphaned worker gets another parent and `WorkerOf` could no longer find it. The paths for a normal end and for a nonzero exit keep their texts, so comparisons with `kAdded` and `Refused` are untouched.

When `AwaitEnd` or a strike runs out of time, I abort through `qFatal`, as `MakeMpq` does when it cannot build its archive. Returning a bool would need a different declaration in the header, and callers that ignore it would carry on with a stuck process beside them. The message names the process id, which is what someone needs in order to inspect it.

The existing fault tests already go through these paths, and their expectations should hold unchanged: the worker is found, struck or awaited, and the next add gives `kAdded`. What is worth pinning down separately is that `AwaitWorkerOf` returns 0 promptly for a caller that has ended, and that the state is "T" as soon as a halting `Strike` returns on Linux. The 120 second aborts are not practical to cover in a normal run, so I keep that code to a single comparison each.

@@ -4,8 +4,10 @@
  * MakeMpq writes each entry of a name-ordered map with storage flags picked by its position.
  * ReadMpq and MpqInfoOf open an archive read-only and report contents, a file count or one info
  * value. StartAdd points the loader at a library folder and starts the probe, and Add waits for it
- * and gathers what it printed. AwaitWorkerOf polls for the worker a given parent started, Strike
- * kills or halts it, and AwaitEnd blocks until it has ended.
+ * and gathers what it printed. AwaitWorkerOf polls for the worker a given parent started, for as
+ * long as that parent runs. Strike kills or halts a process and returns once that has taken hold,
+ * and AwaitEnd blocks until one has ended. Every wait has a limit: Strike and AwaitEnd abort the
+ * test run when theirs passes, Add and AwaitWorkerOf tell their caller.
  */
 #include "MpqFiles.h"
 
@@ -26,17 +28,36 @@
                                   MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY, 0,
                                   MPQ_FILE_IMPLODE | MPQ_FILE_ENCRYPTED | MPQ_FILE_SINGLE_UNIT, MPQ_FILE_COMPRESS};
 
+// The longest a process may take to end, or to halt: generous, since sanitizer builds on a busy
+// machine are slow, and only a process that is stuck ever uses it up.
+constexpr std::chrono::milliseconds kEndLimit{120000};
+// The longest a running caller may take to start its worker.
+constexpr std::chrono::milliseconds kWorkerLimit{20000};
+
+// Defined once for each platform, below.
+static qint64 WorkerOf(qint64 parent);
+
 QByteArray Add(const QString& archive, const QString& file, const QByteArray& name, const QString& libraryFolder) {
   QProcess probe;
   StartAdd(probe, archive, file, name, libraryFolder);
-  // Waits at most 120 000 ms; a probe still running then yields the marker "<no end>", so the
-  // comparison fails instead of the test blocking.
-  if (!probe.waitForFinished(120000)) return "<no end>";
+  // Waits at most kEndLimit, so that a stuck probe fails the comparison instead of blocking the
+  // test. The wait is also false, at once, for a probe that could not be started.
+  const bool ended = probe.waitForFinished(int(kEndLimit.count()));
+  if (!ended && probe.error() == QProcess::FailedToStart)
+    return "<no start: " + probe.errorString().toUtf8() + ">";
   // Windows' C library writes its line ends as CR LF.
   QByteArray printed = probe.readAllStandardOutput() + probe.readAllStandardError();
-  // A crash or a nonzero exit appends "<exit N>" to the output, so a test comparing against kAdded
-  // or Refused sees the failure in the text itself.
-  if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) printed += "<exit " + QByteArray::number(probe.exitCode()) + ">";
+  if (!ended) {
+    // What the probe printed before it got stuck stays in front of the marker. Its worker is looked
+    // for and killed while the probe still runs: once orphaned, it could not be found by its parent.
+    const qint64 worker = WorkerOf(probe.processId());
+    if (worker) Strike(worker, false);
+    printed += worker ? "<no end, worker running>" : "<no end>";
+  } else if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+    // A crash or a nonzero exit appends "<exit N>" to the output, so a test comparing against kAdded
+    // or Refused sees the failure in the text itself.
+    printed += "<exit " + QByteArray::number(probe.exitCode()) + ">";
+  }
   // With line ends normalised, expected texts such as kAdded, which end in a bare LF, match the
   // output on every platform.
   return printed.replace("\r\n", "\n");
@@ -136,6 +157,18 @@
   probe.start(TW_ARCHIVE_PROBE, {archive, file, QString::fromLatin1(name)});
 }
 
+// Asks `done` every 2 ms on the steady clock until it says yes (true) or `limit` has passed (false).
+// It is asked before the clock is looked at, so a limit of 0 is a single look.
+template <typename Done>
+static bool PollFor(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QThread::msleep(2);
+  }
+  return true;
+}
+
 #if defined(_WIN32)
 // The worker that `parent` started, if it runs now.
 static qint64 WorkerOf(qint64 parent) {
@@ -153,24 +186,41 @@
 }
 
 void Strike(qint64 id, bool stop) {
-  // The handle is opened with terminate rights only, and the stop path attaches by id and does not
-  // use it.
-  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(id));
-  // A debugger's attach halts every thread of the process.
-  if (stop) DebugActiveProcess(DWORD(id));
-  else TerminateProcess(process, 9);
+  // A debugger's attach halts every thread of the process, so there is nothing to wait for.
+  if (stop) {
+    DebugActiveProcess(DWORD(id));
+    return;
+  }
+  const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(id));
+  // An id that no longer opens has ended already.
+  if (!process) return;
+  // TerminateProcess only starts the end, so the handle is waited on.
+  TerminateProcess(process, 9);
+  // A process halted above is still attached and would wait for its debugger before it ends. For
+  // any other process this call fails and changes nothing.
+  DebugActiveProcessStop(DWORD(id));
+  const bool ended = WaitForSingleObject(process, DWORD(kEndLimit.count())) != WAIT_TIMEOUT;
   CloseHandle(process);
-}
-
-void AwaitEnd(qint64 id) {
+  if (!ended) qFatal("cannot kill process %lld", id);
+}
+
+// Whether process `id` ends before `limit` has passed; a limit of 0 asks whether it has ended. One
+// handle is held for the whole wait, so the id cannot pass to a new process meanwhile.
+static bool EndsWithin(qint64 id, std::chrono::milliseconds limit) {
   const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(id));
-  // The wait has no timeout: it returns only once the process has ended.
-  WaitForSingleObject(process, INFINITE);
+  // An id that no longer opens has ended already.
+  if (!process) return true;
+  const bool ended = WaitForSingleObject(process, DWORD(limit.count())) != WAIT_TIMEOUT;
   CloseHandle(process);
+  return ended;
 }
 #else
 // /proc/<id>/stat: "pid (name) state ppid ...".
 static QList<QByteArray> StatOf(const QString& id) { return ReadBytes("/proc/" + id + "/stat").split(' '); }
+
+// The state letter of process `id`: "T" when it is halted, "Z" when it is a zombie. An id that /proc
+// does not hold gives "Z" too, since either way the process has ended.
+static QByteArray StateOf(qint64 id) { return StatOf(QString::number(id)).value(2, "Z"); }
 
 static qint64 WorkerOf(qint64 parent) {
   for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
@@ -184,19 +234,38 @@
 }
 
 // SIGSTOP freezes the process where it is, and SIGKILL ends it.
-void Strike(qint64 id, bool stop) { kill(pid_t(id), stop ? SIGSTOP : SIGKILL); }
-
-// Its caller gone, the worker is init's child: ended once it is a zombie or gone.
+void Strike(qint64 id, bool stop) {
+  // kill() only sends the signal, so the state is polled until it shows the effect. A process that
+  // ends instead of halting counts as struck too: it will not run on.
+  kill(pid_t(id), stop ? SIGSTOP : SIGKILL);
+  const bool struck = PollFor(kEndLimit, [&] {
+    const QByteArray state = StateOf(id);
+    return state == "Z" || (stop && state == "T");
+  });
+  if (!struck) qFatal("cannot %s process %lld", stop ? "halt" : "kill", id);
+}
+
+// Whether process `id` ends before `limit` has passed; a limit of 0 asks whether it has ended. Its
+// caller gone, a worker is init's child: ended once it is a zombie or gone.
+static bool EndsWithin(qint64 id, std::chrono::milliseconds limit) {
+  return PollFor(limit, [id] { return StateOf(id) == "Z"; });
+}
+#endif
+
 void AwaitEnd(qint64 id) {
-  while (StatOf(QString::number(id)).value(2, "Z") != "Z") QThread::msleep(2);
-}
-#endif
+  // A process that stays aborts the whole test run, with its id to look into, rather than block it.
+  if (!EndsWithin(id, kEndLimit)) qFatal("process %lld does not end", id);
+}
 
 qint64 AwaitWorkerOf(qint64 parent) {
   qint64 worker = 0;
-  // Polls every 2 ms on the steady clock until a worker shows or 20 s pass, whichever comes first.
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       !worker && std::chrono::steady_clock::now() < deadline; QThread::msleep(2))
+  // Polls until a worker shows, the parent has ended or kWorkerLimit passes, whichever comes first.
+  PollFor(kWorkerLimit, [&] {
+    // The parent is asked about before the scan: the last scan then comes after its end, and a
+    // worker it started just before is still found where the system remembers the parent.
+    const bool parentEnded = EndsWithin(parent, std::chrono::milliseconds(0));
     worker = WorkerOf(parent);
+    return worker != 0 || parentEnded;
+  });
   return worker;
 }
